The drive write cache operation defines its setting in scattered pieces. The text of the disabled choice is typed out once where the argument is checked and again where the choices are offered, so a slip in one copy would make the operation refuse a value that it offers. The bit is written as two unrelated masks, and only a comment says that the spare mode in the same byte must survive. Define both choice texts and the bit once, and have the build fail if switching the cache disturbs the spare mode bit. Results, offered choices and controller commands must stay as they are.

The setting is a pair of texts and one bit of bDriveConfigurationFlags, but the code never says so in one place. The enabled text has a constant, kEnabled, while the disabled text is a bare literal. That literal appears in the list given to OperationArguments::CheckChoice inside Set, and again in the choices array of GetCapabilities. The bit appears as 0x01 in one branch and as 0xFE in the other. All these pieces agree today, so this is not a wrong result that I am correcting. It is a definition that has to be kept consistent by hand.

The duplicated text matters most. Device::Perform compares the given arguments with the capability tree before it runs an operation, so a request for the disabled choice passes that check by the text in GetCapabilities. Set then checks the same value against its own copy of the text. If the two copies ever differ by one character, the operation offers a choice and then refuses it, and the compiler has nothing to say about it. With a kDisabled constant next to kEnabled, a misspelled name no longer compiles, and a changed text changes in both places.

The masks have a similar weakness. The clearing branch has a comment saying that 0x81 becomes 0x80 and that bit 7, the spare mode, has to survive. That is exactly the property worth enforcing, yet only the comment holds it. I prefer to name the bit once as kDriveWriteCacheBit and derive both directions from it in a small constexpr function, WithDriveWriteCache. It takes the flags and the wanted state and returns the new flags. Because it is constexpr, two static_assert lines can state the property, and every build checks it without a controller or a fake transport.

Two concrete values show that the outcome does not move. Take flags read as 0x81 and the argument set to the disabled text. The present code masks with 0xFE, gets 0x80, sees that it differs from 0x81 and goes on to Core::Apply and the write. The new code computes 0x81 & ~0x01, which is also 0x80, and takes the same path. With flags 0x80 and the enabled text, both versions arrive at 0x81. With flags 0x80 and the disabled text, both versions compute 0x80, find nothing changed and return without sending a write.

The operators promote uint8_t to int, so ~kDriveWriteCacheBit is a negative int and not 0xFE. After the & with a byte value the result is back in the range of a byte, and the explicit uint8_t conversion makes the narrowing visible. The two assertions use 0x80 and 0x81 because those values carry the spare mode bit. A check on 0x00 and 0x01 alone would pass even if the function dropped bit 7.

Set also mixes two jobs: deciding what the arguments ask for, and carrying it out on the parameter block. I move the first into a file-local function, RequestedState, which returns std::optional<bool>. An empty value means that the argument is missing or is neither choice, and the result then already carries the refusal. A filled value is true for enabled and false for disabled. Set can then read as a sequence: get the requested state, sense the block, compute the wanted flags, compare, apply, write. The order of the two argument checks stays, and both still come before the sense command, so a rejected value still costs no traffic.

An optional bool has one trap: testing it directly reads as if it tested the state. I therefore use has_value() for the early return and dereference it only when computing the flags. The function belongs in an unnamed namespace inside Operations and not in the one at the top, because its calls to OperationArguments::CheckChoice and SetArgumentStatus then resolve names just as they do from the member function. HasArgument and GetArgumentString are public members of Core::DeviceOperation, so a free function can call them.

I considered a table of choices with a text and a state per row, which the check, Set and GetCapabilities would all walk. For two fixed choices that is more machinery than the problem needs. CheckChoice is called with a braced list, and I would have to confirm that it also accepts something built from a table. Two constants keep that call and the ControllerSettings::Choice initialisers in the form they already have. The false and true in the middle of those initialisers stay exactly as they are.

One small reordering follows from computing the wanted flags first. The present code edits the local copy of the block and then compares it with the saved byte. The new code compares two plain values and stores the wanted one in the block only after Core::Apply agrees. The block is a copy taken from the sense command, so nobody outside Set can notice the difference. A preview, for which Apply answers false, simply leaves that copy untouched.

Since no behaviour changes, existing tests of the operation should pass unmodified. A test worth having gives each value that GetCapabilities offers to the operation and expects that neither is refused. Another should sense 0x81, ask for disabled and check that the sent byte is 0x80, then sense 0x80, ask for disabled and expect no write. A missing argument should still answer ATTR_VALUE_STATUS_ARGUMENT_MISSING without a sense command. The arithmetic itself needs no runtime test, because the assertions cover it at compile time.

@@ -3,9 +3,12 @@
  * it back. Both Visit overloads end in Set, which checks the argument, senses the block, flips the
  * bit and writes when the value differs and Core::Apply agrees. The filter decides whether the
  * setting is offered for a device, and GetCapabilities describes the two choices with the current
- * one marked from the device's attribute, not from a fresh read.
+ * one marked from the device's attribute, not from a fresh read. The texts of both choices and the
+ * bit they stand for are defined once, below, for Set and GetCapabilities alike.
  */
 #include "operations/controller/DriveWriteCache.h"
+
+#include <optional>
 
 #include "commands/CommandReport.h"
 #include "commands/ControllerCommand.h"
@@ -24,6 +27,19 @@
 // the filter, Set and GetCapabilities all depend on the same text.
 constexpr char kDriveWriteCacheArgument[] = "ATTR_NAME_DRIVE_WRITE_CACHE";
 constexpr char kEnabled[] = "ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED";
+constexpr char kDisabled[] = "ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED";
+
+// The setting's bit in bDriveConfigurationFlags. Bit 7 of the same byte is the spare mode in
+// SpareMode.cpp and has to survive.
+constexpr uint8_t kDriveWriteCacheBit = 0x01;
+
+// The flags with the drive write cache in the wanted state and every other bit as given.
+constexpr uint8_t WithDriveWriteCache(uint8_t flags, bool enable) {
+  return enable ? uint8_t(flags | kDriveWriteCacheBit) : uint8_t(flags & ~kDriveWriteCacheBit);
+}
+
+static_assert(WithDriveWriteCache(0x80, true) == 0x81, "enabling must set bit 0 alone");
+static_assert(WithDriveWriteCache(0x81, false) == 0x80, "disabling must clear bit 0 alone");
 
 class WriteSetDriveWriteCacheFilter : public Core::Filter {
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
@@ -41,37 +57,42 @@
 
 namespace Operations {
 
+namespace {
+
+// The state the argument asks for, true for enabled. Empty when the argument is missing or is
+// neither choice; the result then carries the refusal.
+std::optional<bool> RequestedState(WriteSetDriveWriteCache& operation, Core::OperationReturn& result) {
+  if (!operation.HasArgument(kDriveWriteCacheArgument)) {
+    SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING, kDriveWriteCacheArgument,
+                      result);
+    return std::nullopt;
+  }
+  if (!OperationArguments::CheckChoice(operation, kDriveWriteCacheArgument, {kEnabled, kDisabled}, result)) {
+    return std::nullopt;
+  }
+  return operation.GetArgumentString(kDriveWriteCacheArgument) == kEnabled;
+}
+
+}  // namespace
+
 Core::OperationReturn WriteSetDriveWriteCache::Visit(Schema::StorageSystem& device) { return Set(device); }
 
 Core::OperationReturn WriteSetDriveWriteCache::Visit(Schema::ArrayController& device) { return Set(device); }
 
 Core::OperationReturn WriteSetDriveWriteCache::Set(BMICDevice& transport) {
   Core::OperationReturn result;
-  if (!HasArgument(kDriveWriteCacheArgument)) {
-    SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING, kDriveWriteCacheArgument,
-                      result);
-    return result;
-  }
   // Comes before the sense command, so a rejected value costs no traffic to the controller.
-  if (!OperationArguments::CheckChoice(*this, kDriveWriteCacheArgument,
-                                       {kEnabled, "ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED"}, result)) {
-    return result;
-  }
+  const std::optional<bool> enable = RequestedState(*this, result);
+  if (!enable.has_value()) return result;
   SenseControllerCommand<SenseControllerParametersTrait> sense(0, 0);
   if (!PerformBmicCommandAndReport(sense, transport, result)) return result;
   Common::copy_ptr<_CONTROLLER_PARAMETERS> block = sense.Block();
-  // Kept from before the edit, to tell below whether anything changed.
   const uint8_t read = block.Get()->bDriveConfigurationFlags;
-  if (GetArgumentString(kDriveWriteCacheArgument) == kEnabled) {
-    block.Get()->bDriveConfigurationFlags |= 0x01;
-  } else {
-    // Clears bit 0 alone: 0x81 becomes 0x80. Bit 7 of this byte is the spare mode in SpareMode.cpp
-    // and has to survive.
-    block.Get()->bDriveConfigurationFlags &= 0xFE;
-  }
+  const uint8_t wanted = WithDriveWriteCache(read, *enable);
   // A setting the controller already holds is not written again.
-  if (block.Get()->bDriveConfigurationFlags == read) return result;
+  if (wanted == read) return result;
   if (!Core::Apply(result)) return result;
+  block.Get()->bDriveConfigurationFlags = wanted;
   SetControllerCommand<SetControllerParametersTrait> write(*block.Get(), 0, 0);
   PerformBmicCommandAndReport(write, transport, result);
   return result;
@@ -84,7 +105,7 @@
       device.Get() != nullptr && device->HasAttributeValue(kDriveWriteCacheArgument, kEnabled);
   const ControllerSettings::Choice choices[] = {
       {kEnabled, false, enabled},
-      {"ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED", true, !enabled},
+      {kDisabled, true, !enabled},
   };
   return ControllerSettings::ChoiceRoot(kDriveWriteCacheArgument, choices);
 }
